While a probe round is running, the prober's device list is emptied first and then filled one answer at a time. A caller of `get_dev_info_list` at that moment gets no devices, or only those that have answered so far, and cannot tell this from a finished result. The list should keep the previous devices while answers are being collected, and then change to the new round's devices in one step. A round that queries no port should still leave the list empty. Signals, device order, log texts and the contents of each device record should stay as they are.

The weakness is in how `scanRound` uses `dev_info_list`. It calls `list_clear` before it collects anything, and `collectAnswers` then passes each port's record to `takeRecord`, which appends a device through `list_add_dev_info` as soon as the answer arrives. The shared list therefore serves both as the published result and as the working storage of the round in progress.

Every access to the list takes `list_mutex`, so no reader gets a corrupt list. The mutex only protects single operations, though. Between the clear and the last append the lock is released many times, and `get_dev_info_list` may copy whatever is there at that point. The copy is well formed but does not describe any round.

Take two ports, COM3 and COM4, whose devices both answered in the previous round and answer again in this one. Under the present lines a caller that polls during the wait can get zero devices, then COM3 alone, then both. With the new lines the same caller gets the previous round's two devices until the wait is over, and this round's two devices afterwards. No intermediate size is ever published.

The card manager calls `get_dev_info_list` too. It does so from the prober's find signal, which is emitted after collecting has finished, so it already gets a full list and will continue to. The gap concerns any caller that asks at another time, which a public getter invites. Such a caller has no way to recognise a half-filled copy.

The remedy is to separate the two roles. `collectAnswers` gathers into an object of its own, a `RoundDevices` local to the call, and when `RecordWait::wait` returns it exchanges the gathered devices with `dev_info_list` under one lock. The object lives on the stack of the scan thread, so gathering needs no lock at all.

I considered holding `list_mutex` for the whole wait instead. That would also hide the partial list, but a reader would then block for as long as the slowest port takes, up to `kRoundBoundMs`. If that reader were the main thread, the user interface would freeze with it. Exchanging two lists keeps the lock for a moment only, and the old devices are released after the lock is gone, when `RoundDevices` is destroyed.

Another option is a second list as a member of the prober. That needs a change to the class declaration and leaves state behind between rounds that someone has to remember to clear. A local object starts empty on each call and cannot carry a device over from an earlier round. It also lets me leave the signatures of `collectAnswers` and `takeRecord` alone.

Since `list_add_dev_info` is public and appends straight to the shared list, the gathering code cannot use it. I still want one decoder rather than two copies of it. Building the probe record therefore moves to `identityOf`, and the type check with its log lines moves to `settleKind`. `list_add_dev_info` becomes a thin user of both, and it still appends a single device for whoever calls it directly.

The decoding must give the same bytes as before. Today `takeRecord` copies the payload into a zeroed array of `kAnswerBytes`, and `list_add_dev_info` cuts that into four texts of `kTextBytes`. With a 20-byte payload, `dev_type` gets the first 16 bytes, `mcu_ver` gets the remaining 4 followed by zeros, and `hd_ver` and `rtx_ver` are all zero. In the new code `mid` returns 16, 4, 0 and 0 bytes for the four texts, and they go into a record that has been zeroed, so the result is identical. Bytes past the fourth text are ignored in both versions.

The port name needs a little care. `takeRecord` limits it to `COMM_RECORD_PORT_MAX` bytes, whereas `list_add_dev_info` copies the full port field it is given. I keep both rules: `RoundDevices::take` cuts the name before calling `identityOf`, and `list_add_dev_info` passes all `sizeof(_st_dev_probe_info::port)` bytes. `identityOf` itself only guards the size of the field.

With decoding gone, `takeRecord` only logs how a port's query ended. `collectAnswers` calls it first and `found.take` right after it, so the MSG line still comes before the line with the four texts, and "Unknown Dev Type" still comes last. Error and time-out records are logged and add no device, because `take` returns early unless the status is `COMM_STATUS_MSG`. Devices are appended in the order their answers arrive, which is the order the list has today.

A round without queries needs its own branch, since there is nothing to wait for. `scanRound` calls `list_clear` there, so such a round still ends with an empty list and `signal_not_find_dev`. When ports were queried but none gave a known device, an empty gathering is published, and this replaces the older devices just as the clear does now. In both cases `list_is_empty` is asked after the list has its final contents, so the choice of signal does not change.

One effect is visible to callers and intended: during the wait the getter returns the previous round's devices, including one that may have been unplugged since. That information comes from the latest earlier round that listed ports, and it is a complete answer from a known point in time. I publish even when the wait ends at its time bound, because a port that stays silent should not keep the devices that did answer out of the list.

A test should run one round with two answering devices, then hold back one answer in the next round and read the list after the first answer has come in. It should see both devices of the earlier round, and only the new result once the find signal arrives. A second test should check that a round with no device to report leaves the list empty. Direct calls of `list_add_dev_info` with a full port field and with an unknown type text are also worth pinning, because that function now shares its decoder with the round.

@@ -35,8 +35,12 @@
 constexpr int kStopPollMs = 5;
 // A port is counted in the rounds after its first, up to this many.
 constexpr int kCountedRounds = 3;
-constexpr int kAnswerBytes = 64;
+// The texts of an identity answer, in the order they follow one another;
+// each takes kTextBytes bytes, NUL-padded.
+enum AnswerText { DevTypeText, McuVerText, HdVerText, RtxVerText, AnswerTextCount };
 constexpr int kTextBytes = 16;
+constexpr int kAnswerBytes = AnswerTextCount * kTextBytes;
+static_assert(kAnswerBytes == 64, "an identity answer is 64 bytes");
 
 // Type texts and the kinds they name, tested in this order.
 struct KindText
@@ -50,6 +54,78 @@
 {
     return bytes.left(int(qstrnlen(bytes.constData(), size_t(bytes.size()))));
 }
+
+// Copies one text of an identity answer into its field of a probe record.
+// Bytes that a short answer lacks leave the field as it is.
+template<size_t N>
+void copyAnswerText(char (&field)[N], const QByteArray &answer, AnswerText text)
+{
+    static_assert(N == size_t(kTextBytes), "a text fills exactly its field");
+    const QByteArray bytes = answer.mid(text * kTextBytes, kTextBytes);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// The probe record of a port and its identity answer; the kind is left 0.
+// A short answer reads as if padded with zero bytes, and what follows the
+// last text of a long one is ignored.
+_st_dev_probe_info identityOf(const QByteArray &port, const QByteArray &answer)
+{
+    _st_dev_probe_info info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.port, port.constData(), size_t(std::min(int(port.size()), int(sizeof info.port))));
+    copyAnswerText(info.dev_type, answer, DevTypeText);
+    copyAnswerText(info.mcu_ver, answer, McuVerText);
+    copyAnswerText(info.hd_ver, answer, HdVerText);
+    copyAnswerText(info.rtx_ver, answer, RtxVerText);
+    return info;
+}
+
+// Logs the identity and sets the kind its type text names; false when the
+// text names none, and the device is not to be listed.
+bool settleKind(_st_dev_probe_info &info)
+{
+    const QByteArray type = probeFieldText(info.dev_type);
+    qDebug("Dev:%s,MCU:%s,HD:%s,RTX:%s", type.constData(), probeFieldText(info.mcu_ver).constData(),
+           probeFieldText(info.hd_ver).constData(), probeFieldText(info.rtx_ver).constData());
+    const int kind = UartProbe::dev_kind(type);
+    if (kind < 0) {
+        qDebug("Unknown Dev Type");
+        return false;
+    }
+    info.kind = quint8(kind);
+    return true;
+}
+
+// The devices of the round in progress, in the order they answered. Only
+// the scan thread knows this object, so gathering takes no lock; readers
+// of the prober's list see the devices when they are published, all at once.
+class RoundDevices
+{
+public:
+    // Adds the device a port's record describes. Errors, time-outs and
+    // answers of an unknown type add nothing.
+    void take(const CommRecordView &record)
+    {
+        if (record.status != COMM_STATUS_MSG)
+            return;
+        _st_dev_probe_info info = identityOf(record.port.left(COMM_RECORD_PORT_MAX), record.payload);
+        if (settleKind(info))
+            devices.append(info);
+    }
+
+    // Puts the gathered devices in the place of the list's, in one step
+    // under the list's mutex. To be called once, at the end: this object
+    // holds the replaced devices afterwards and frees them with itself,
+    // when the mutex is no longer held.
+    void publish(QList<_st_dev_probe_info> &list, std::mutex &mutex)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        list.swap(devices);
+    }
+
+private:
+    QList<_st_dev_probe_info> devices;
+};
 
 } // namespace
 
@@ -135,6 +211,8 @@
     return 0;
 }
 
+// The scan replaces the list as a whole, so a copy taken while a round is
+// running holds the devices of the round before it.
 QList<_st_dev_probe_info> UartProbe::get_dev_info_list()
 {
     std::lock_guard<std::mutex> locker(list_mutex);
@@ -173,8 +251,12 @@
     if (queries.isEmpty())
         pauseWhileScanning(kIdleRoundSleepMs);
     refresh_ComNameRecordList(ports);
-    list_clear();
-    if (!queries.isEmpty())
+    // Up to here the list holds the devices of an earlier round. Either
+    // branch replaces them in one step: by none when no port was queried,
+    // else by the devices that answered, once the wait for them is over.
+    if (queries.isEmpty())
+        list_clear();
+    else
         collectAnswers(handle, queries);
     closeQueries(queries);
     dropLeftovers(handle);
@@ -212,6 +294,10 @@
 // records of a port that has its answer are dropped. Records are matched by
 // the name they carry, which is the port name cut as records cut it, and
 // sessions are closed by handle, so ports with long names fare the same.
+//
+// The devices are gathered aside and published when the wait has ended,
+// whether every port had its record or the time bound passed. A reader of
+// the list meets the earlier round's devices or this round's, never a part.
 void UartProbe::collectAnswers(long handle, QVector<Query> &queries)
 {
     const RecordWait::Reader queue = RecordWait::queueReader(handle);
@@ -222,34 +308,34 @@
     plan.sleepMs = kPollSleepMs;
     plan.boundMs = kRoundBoundMs;
     plan.endOnStatus = false;
+    RoundDevices found;
     int outstanding = queries.size();
-    RecordWait::wait(read, plan, nullptr, [&](const CommRecordView &record) {
+    const RecordWait::Visitor visit = [&](const CommRecordView &record) {
         const auto query = std::find_if(queries.begin(), queries.end(), [&record](const Query &q) {
             return q.session && q.recordName == record.port;
         });
         if (query == queries.end())
             return RecordWait::Verdict::Skip;
         takeRecord(record);
+        found.take(record);
         Communication::get_instance()->del_session(query->session);
         query->session = nullptr;
         return --outstanding == 0 ? RecordWait::Verdict::Accept : RecordWait::Verdict::Skip;
-    });
-}
-
+    };
+    RecordWait::wait(read, plan, nullptr, visit);
+    found.publish(dev_info_list, list_mutex);
+}
+
+// Logs how a port's query ended. The device an answer describes is taken
+// by the round's RoundDevices, not here: the shared list must not change
+// while the round is still collecting.
 void UartProbe::takeRecord(const CommRecordView &record)
 {
     const char *port = record.port.constData();
     switch (record.status) {
-    case COMM_STATUS_MSG: {
+    case COMM_STATUS_MSG:
         qDebug("%s MSG: %s", port, textUpToNul(record.payload).constData());
-        // A short answer reads as if padded with zero bytes.
-        char portField[sizeof(_st_dev_probe_info::port)] = {};
-        std::memcpy(portField, port, size_t(std::min(record.port.size(), COMM_RECORD_PORT_MAX)));
-        char answer[kAnswerBytes] = {};
-        std::memcpy(answer, record.payload.constData(), size_t(std::min(record.payload.size(), kAnswerBytes)));
-        list_add_dev_info(portField, answer, record.payload.size());
         break;
-    }
     case COMM_STATUS_ERR:
         qDebug("%s ERR", port);
         break;
@@ -321,24 +407,15 @@
     ComNameRecordList = fresh;
 }
 
+// Adds a single device to the list at once. A scan round does not come
+// this way: it publishes its devices together.
 void UartProbe::list_add_dev_info(char *port, char *answer, int)
 {
-    _st_dev_probe_info info;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.port, port, sizeof info.port);
-    std::memcpy(info.dev_type, answer, kTextBytes);
-    std::memcpy(info.mcu_ver, answer + kTextBytes, kTextBytes);
-    std::memcpy(info.hd_ver, answer + 2 * kTextBytes, kTextBytes);
-    std::memcpy(info.rtx_ver, answer + 3 * kTextBytes, kTextBytes);
-    qDebug("Dev:%s,MCU:%s,HD:%s,RTX:%s", probeFieldText(info.dev_type).constData(),
-           probeFieldText(info.mcu_ver).constData(), probeFieldText(info.hd_ver).constData(),
-           probeFieldText(info.rtx_ver).constData());
-    const int kind = dev_kind(probeFieldText(info.dev_type));
-    if (kind < 0) {
-        qDebug("Unknown Dev Type");
+    const QByteArray portField = QByteArray::fromRawData(port, int(sizeof(_st_dev_probe_info::port)));
+    const QByteArray answerField = QByteArray::fromRawData(answer, kAnswerBytes);
+    _st_dev_probe_info info = identityOf(portField, answerField);
+    if (!settleKind(info))
         return;
-    }
-    info.kind = quint8(kind);
     std::lock_guard<std::mutex> locker(list_mutex);
     dev_info_list.append(info);
 }
